The tests for the breadcrumb bar's looks and the sidebar icons hide failures behind one another. The three looks of the deep path share one case, so a bar that fails to load in one look leaves the later looks unchecked. The icon checks behave the same way, and a missing crumb crashes the test program. The last crumb also counts as in sight when it lies off the left edge.

Make each look its own named case, let one icon's failure leave the other icon and the play sign checked, and require both ends of the last crumb inside the window. Picture names stay; case names may change.

The deep path test is a range-for over three tuples: the full look at 900 pixels, the compact look at 420 and the full look again at 380. All three run inside the one case FullAndCompactWithADeepPath. The checks are sound in themselves, but the loop makes them depend on one another in a way that a reader of a failure cannot easily see.

The cause is ASSERT_NE. It returns from the enclosing function, which here is the whole test body and not one pass of the loop. If the bar cannot be created with compact set to true, the 900 pixel look has been checked, the 420 pixel look fails, and the 380 pixel look does not run. That last look is the most interesting one, because there the path cannot simply fit and the bar has to bring its end into view.

The messages have a similar weakness. Only the right-edge check appends the picture name. If the crumb's text is wrong, or a warning is logged, the output gives values or warning text without saying which of the three looks produced them.

GoogleTest already has the right tool for this, a value-parameterised suite. I describe a look in a small struct, PathLook, and run the same body through TEST_P. An early return then ends one look only, and the failing case carries the look's name. It also becomes possible to run one look by itself, which is handy when only its picture is wanted.

The simpler alternative is to keep the loop and replace each ASSERT with an EXPECT followed by continue. That would cure the early return, but the three looks would still be one entry in the results and could not be selected separately. They are three distinct situations with a picture each, so separate cases describe them better.

Parameterised case names may contain only letters, digits and underscores, and the picture names contain hyphens. PathLook therefore has a name of its own beside the picture name: Full, Compact and FullNarrow. A PrintTo overload writes that name, and PrintToStringParamName uses it, so a listing shows the name instead of the raw bytes of a struct. The picture names go to saveScreenshot unchanged, so the same files are written.

While the body is being rewritten, I also want to close a hole in the sight check. The comment says that the last crumb is in sight, but the only geometric check is that its right end is at most width + 0.5. Suppose the 380 pixel bar scrolled much too far and the crumb ran from x = -200 to x = -110. The present check compares -110 with 380.5 and passes, although nothing of the crumb can be seen.

Mapping the crumb's left end to the scene as well settles that. In the same example the left end is -200, which is below the allowed -0.5, so the case fails as it should. For a crumb running from 280 to 370 both checks pass. I use the same half pixel of tolerance on both sides, since fractional layout positions can affect either end. The last name is short, so a whole crumb should fit easily in 380 pixels, and a bar that brings the path's end into view satisfies both conditions.

The icon loop has the same early return. If the first icon does not load, the second is not looked at, and the play sign check that follows the loop in the same body is skipped too. Here I keep the loop: there are two short entries, and the size and colour checks already name c.type. The load check and the empty-picture check become EXPECTs that continue with the next icon. The case still fails in both situations; it just goes on to report the rest.

The load, screenshot and warning checks in that loop do not name the icon, so I add a SCOPED_TRACE with c.type. Its place matters. The harness fails the running test from its destructor when a warning is still recorded, and local objects are destroyed in reverse order. Declaring the trace before the harness keeps it alive during that destructor, so such a failure names the icon as well.

The play sign check is a separate question from tile size and tile colour, so it gets a case of its own. It loads its own harness already, which means that nothing has to be shared or moved. I also give its load check the warning text and end it with the same check for no warnings that its neighbours have. The harness would fail on a leftover warning anyway, so this demands nothing new, but the requirement becomes explicit and the general comment can truthfully say that every case makes it.

The click test fails in the harshest way. It dereferences the result of itemInTree directly for crumb1 and crumb2, and calls forceActiveFocus on crumb0 without looking at the pointer. itemInTree returns null when no item has the name. If a crumb were renamed or not created, the test program would probably crash, and the cases still waiting to run would be lost with it.

I look up the three crumbs first and assert each one before any input is sent. Clicking does not replace folderStack from the test's side, so the items should stay valid through the two clicks and the key press. The actions keep their order: the second crumb, the third crumb, then Space on the first. The expected positions therefore remain 1, 2, 0, and the point of the two folders sharing a name is untouched.

What has to be pinned down is that no existing check is lost: the last crumb's text, its right edge, the saved picture and the absence of warnings are all still required for each look, with the same widths. The visible difference is in the listing, where one case becomes three under the suite BreadcrumbBarPathLook and the play sign appears separately. If some script selects these tests by their old names, it would need the new ones; that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using kovi::test::QmlViewHarness;
 
 namespace {
@@ -15,7 +17,7 @@
 // name, at the pixels drawn and at the signals sent. Each test loads the component, lets it settle
 // and only then measures, clicks or grabs, since geometry and drawing are not final before that.
 // The recorder exists because the bar's signal is declared in QML and can be connected only by
-// name, which needs a moc-processed slot. Most cases also require that QML logged no warnings.
+// name, which needs a moc-processed slot. Every case also requires that QML logged no warnings.
 class PositionRecorder : public QObject {
     Q_OBJECT
 public:
@@ -23,6 +25,18 @@
 public Q_SLOTS:
     void record(int position) { positions.append(position); }
 };
+
+// One look of the bar. The name becomes part of the case's name, where hyphens are not allowed, so
+// it is kept apart from the name of the picture.
+struct PathLook {
+    const char *name;
+    const char *picture;
+    bool compact;
+    int width;
+};
+
+// Found by GoogleTest when it names or prints a case.
+void PrintTo(const PathLook &look, std::ostream *out) { *out << look.name; }
 
 // Builds the model the bar expects, one map with id and name per folder, from the root down. The
 // ampersand and the angle brackets are there to expose names that get read as markup or mnemonics.
@@ -37,33 +51,39 @@
     return stack;
 }
 
-TEST(BreadcrumbBarLook, FullAndCompactWithADeepPath)
+class BreadcrumbBarPathLook : public testing::TestWithParam<PathLook> {
+};
+
+TEST_P(BreadcrumbBarPathLook, LastCrumbIsWholeAndInSight)
 {
-    // The third case gives the full look only 380 pixels, less than the compact one gets, so the
-    // path cannot simply fit and the bar has to bring its end into view.
-    for (const auto &[picture, compact, width] : {std::tuple{"breadcrumb-full", false, 900},
-                                                 std::tuple{"breadcrumb-compact", true, 420},
-                                                 std::tuple{"breadcrumb-full-narrow", false, 380}}) {
-        // A new harness for each look, so warnings and scroll position do not carry over.
-        QmlViewHarness harness;
-        QQuickItem *bar = harness.loadItem(
-            QStringLiteral("BreadcrumbBar"),
-            {{QStringLiteral("folderStack"), deepPath()}, {QStringLiteral("compact"), compact}}, QSize(width, 44));
-        ASSERT_NE(bar, nullptr) << harness.warningText().toStdString();
-        harness.settle();
-        // Every name stays whole; the last one is in sight.
-        QQuickItem *last = kovi::test::itemInTree(bar, QStringLiteral("crumb5"));
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->property("text").toString(), QStringLiteral("Vídeos em 4K"));
-        // The right edge is mapped to scene coordinates because the crumb's own x is relative to
-        // its parent and would not reflect scrolling.
-        const QPointF lastEnd = last->mapToScene(QPointF(last->width(), 0));
-        // Half a pixel is allowed for fractional layout positions.
-        EXPECT_LE(lastEnd.x(), width + 0.5) << picture;
-        EXPECT_FALSE(harness.saveScreenshot(QString::fromLatin1(picture)).isEmpty());
-        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
-    }
+    const PathLook &look = GetParam();
+    QmlViewHarness harness;
+    QQuickItem *bar = harness.loadItem(
+        QStringLiteral("BreadcrumbBar"),
+        {{QStringLiteral("folderStack"), deepPath()}, {QStringLiteral("compact"), look.compact}}, QSize(look.width, 44));
+    ASSERT_NE(bar, nullptr) << harness.warningText().toStdString();
+    harness.settle();
+    QQuickItem *last = kovi::test::itemInTree(bar, QStringLiteral("crumb5"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->property("text").toString(), QStringLiteral("Vídeos em 4K"));
+    // Both ends are mapped to scene coordinates because the crumb's own x is relative to its
+    // parent and would not reflect scrolling.
+    const QPointF lastStart = last->mapToScene(QPointF(0, 0));
+    const QPointF lastEnd = last->mapToScene(QPointF(last->width(), 0));
+    // Half a pixel is allowed for fractional layout positions.
+    EXPECT_GE(lastStart.x(), -0.5);
+    EXPECT_LE(lastEnd.x(), look.width + 0.5);
+    EXPECT_FALSE(harness.saveScreenshot(QString::fromLatin1(look.picture)).isEmpty());
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
+
+// FullNarrow gives the full look only 380 pixels, less than the compact one gets, so the path
+// cannot simply fit and the bar has to bring its end into view.
+INSTANTIATE_TEST_SUITE_P(DeepPath, BreadcrumbBarPathLook,
+                         testing::Values(PathLook{"Full", "breadcrumb-full", false, 900},
+                                         PathLook{"Compact", "breadcrumb-compact", true, 420},
+                                         PathLook{"FullNarrow", "breadcrumb-full-narrow", false, 380}),
+                         testing::PrintToStringParamName());
 
 TEST(BreadcrumbBarLook, CrumbsAreChosenByPosition)
 {
@@ -79,9 +99,15 @@
     // The bar is known to C++ only as a QQuickItem, so the compiler cannot check this signal name.
     // A misspelling shows up only at run time, as an empty list of positions.
     QObject::connect(bar, SIGNAL(crumbActivated(int)), &recorder, SLOT(record(int)));
-    kovi::test::clickItem(*harness.window(), *kovi::test::itemInTree(bar, QStringLiteral("crumb1")));
-    kovi::test::clickItem(*harness.window(), *kovi::test::itemInTree(bar, QStringLiteral("crumb2")));
+    // All looked up before any input, so a missing crumb fails this case and does not crash the rest.
     QQuickItem *first = kovi::test::itemInTree(bar, QStringLiteral("crumb0"));
+    QQuickItem *second = kovi::test::itemInTree(bar, QStringLiteral("crumb1"));
+    QQuickItem *third = kovi::test::itemInTree(bar, QStringLiteral("crumb2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    kovi::test::clickItem(*harness.window(), *second);
+    kovi::test::clickItem(*harness.window(), *third);
     // The key goes to whatever item has focus, so the crumb needs it before Space is pressed.
     first->forceActiveFocus();
     kovi::test::pressKey(*harness.window(), Qt::Key_Space);
@@ -102,14 +128,20 @@
     };
     for (const Case &c : {Case{"YouTubeSidebarIcon", QSize(18, 13), QPoint(2, 6)},
                           Case{"InstagramSidebarIcon", QSize(16, 16), QPoint(2, 8)}}) {
+        // Declared before the harness, so a failure from the harness's destructor names the icon too.
+        SCOPED_TRACE(c.type);
         QmlViewHarness harness;
         QQuickItem *icon = harness.loadItem(QString::fromLatin1(c.type));
-        ASSERT_NE(icon, nullptr) << harness.warningText().toStdString();
+        EXPECT_NE(icon, nullptr) << harness.warningText().toStdString();
+        if (!icon)
+            continue;
         harness.settle();
         // No size is passed to the loader, so this is the size the icon gives itself.
         EXPECT_EQ(QSizeF(icon->width(), icon->height()), QSizeF(c.size)) << c.type;
         const QImage picture = harness.grab();
-        ASSERT_FALSE(picture.isNull());
+        EXPECT_FALSE(picture.isNull());
+        if (picture.isNull())
+            continue;
         const QColor tile = picture.pixelColor(c.samplePoint);
         // Red for YouTube, the gradient's magenta-to-violet start for Instagram.
         EXPECT_GT(tile.red(), 100) << c.type;
@@ -119,14 +151,19 @@
         EXPECT_FALSE(harness.saveScreenshot(QString::fromLatin1(c.type)).isEmpty());
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
     }
-    // The play sign is white in the middle of the YouTube tile.
+}
+
+TEST(BreadcrumbBarLook, PlaySignIsWhiteInTheMiddleOfTheYouTubeTile)
+{
     QmlViewHarness harness;
-    ASSERT_NE(harness.loadItem(QStringLiteral("YouTubeSidebarIcon")), nullptr);
+    ASSERT_NE(harness.loadItem(QStringLiteral("YouTubeSidebarIcon")), nullptr)
+        << harness.warningText().toStdString();
     harness.settle();
     // The tile is 18 by 13, so (8, 6) is next to its middle. Green tells the two colours apart: it
     // is high in white and low in the red around it.
     const QColor centre = harness.grab().pixelColor(8, 6);
     EXPECT_GT(centre.green(), 200);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
 }
